A video larger than the screen opens a preview window of the video's full size. Its edges, and possibly its title bar, lie off the screen, and the window cannot be resized. Such a video should be shown whole, reduced in proportion to fit the screen with room for the title bar. The caption should give the reduced size as a percentage. Holding the left mouse button on the reduced picture should show it at its own size around the pointer until the button is released. Videos that fit, and Flash movies, should look as they do now.

The cause is in the video preparation. Once the player's size agrees with the probed one, the code calls `FitTo(QSize(natural.cx, natural.cy), false)`. The `false` skips the branch of `FitTo` that looks at the screen, and the dialog then gets `setFixedSize` with the video's full size. Take a 3840 x 2160 video on a screen with 1920 x 1040 available. The client area becomes 3840 x 2160, so at most a quarter of the picture is on screen, and a fixed-size window gives the user no way to shrink it.

Passing `true` instead is not enough. That branch uses `boundedTo`, which limits each side separately, so the example would become 1920 x 1040 and lose its proportions. The view would also paint the top left corner of the video, because `paintEvent` copies buffer pixels to the same coordinates in the view. A video needs a proportional size and a view that can paint its buffer reduced.

I keep the back buffer at the video's own size and reduce only when painting. The player's size check, its position at the origin and its decoding then need no new rule. A smaller buffer would not work: `ShowOverlay` takes a picture and a place in buffer coordinates, so a full-size picture would probably be cropped by it, not scaled.

`ShownVideoSize` picks the size. It takes the available geometry of the screen, subtracts the style's title bar height, and returns the video's size unchanged if it fits. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. The real window frame is only known after the window is shown, so the style's metric is an estimate. With a title bar of 24, the example has 1920 x 1016 of room and gives 1806 x 1016, because 1016 * 3840 / 2160 is 1806 in whole pixels. A 640 x 480 video on the same screen comes back as 640 x 480 and takes the same path as today.

A very long and thin video could round its short side down to zero, so the result is expanded to at least 1 x 1. If there is no screen, or the room comes out empty, the function leaves the size alone, which is what happens today for every video.

`FitTo` keeps its signature and its flag. The video path gives it a finished size with `false`, and its screen branch still applies `boundedTo` as before, so Flash movies get the same size. Only the choice of screen moves into `PreviewScreen`, so both kinds of preview ask for the same screen: the parent's if there is a parent, otherwise the primary one.

`Present` has to change as well. It passes the changed rectangles to `update` in buffer coordinates, which is right only while the view and the buffer have the same size. `ViewRectOf` converts them, rounding outwards and adding one pixel on each side, because smooth scaling blends neighbouring buffer pixels. For the example, a change from (100, 100) to (200, 200) is now reported as that same rectangle. Under the new lines it becomes (46, 46) to (96, 96) in the 1806 x 1016 view. When the sizes are equal the function returns the rectangle it returns now.

In `paintEvent` the reduced case draws each layer whole into its scaled place. Qt clips the painter to the region being repainted, so this does not write the whole view for a small change. It also means a pixel is sampled the same way whichever region asked for it. Scaling each requested rectangle separately would risk seams, since its rounded source rectangle would differ from its neighbour's. Smoothing is switched on for the overlay only. The back buffer under it starts out black, and I know of nothing in the preview that draws on it, so nearest sampling is good enough there.

I considered `CopyForPresent`, which would release the guard before scaling. It returns one composed frame, though, and does not say whether an overlay was in it, while `pictures_presented_` needs exactly that. It would also copy every changed video pixel before the reduction. So I stay with `PaintFromBuffer`. The video's thread then waits for one reduced draw at most, which writes fewer pixels than the full picture but does more work for each. The comment about the guard has to say that the copy may be a reduced one.

A reduced picture hides detail, and someone choosing a video may want to judge its sharpness. So the caption gains the percentage, taken from the longer side: 1806 * 100 / 3840 gives "(47%)" after the usual text. A video shown at its own size keeps the plain caption.

For the detail itself, holding the left button gives the view its full size and moves it behind the dialog, which clips it. No separate paint mode is needed, because `Present` and `paintEvent` compare the view's size with the buffer's and take the direct path when they match. An event filter owned by the view does this. The filter is installed only when the video was reduced, so clicks on other videos do what they do now.

The offset is proportional to the pointer's place in the dialog. With the pointer at x = 903 of 1806, the view moves to -1017, which puts video column 1920 under the pointer, the middle of the picture. At x = 1805 the offset is -2034, the full difference in width, so the right edge is reached exactly. Positions are clamped, since a held button keeps delivering moves outside the window. They are also mapped to the parent, because the view itself is what moves. A double click arrives in place of a second press, so it counts as one.

The limits are modest. Qt's smooth transform is bilinear, so a reduction to well under half can show some aliasing, which I accept for a preview. All the coordinate products fit in an `int`, because a surface side is at most 32767.

A test should prepare a video larger than the screen and check that the dialog is within the available size, that the proportions hold to within a pixel, and that the caption ends in the percentage. It should also check that the last column and row of the video appear at the far corner of the view, which today's unscaled copy would fail in a smaller view. Sending a press, a move to the far corner and a release should give the view the video's size, then an offset equal to the full difference, then its reduced geometry again. A small video should keep its size, its caption and its painted pixels.

@@ -4,11 +4,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 
 #include "builder/controls/builder_string.h"
 #include "builder/dialogs/media/media_hosts.h"
@@ -33,6 +36,95 @@
 // its own size once the player has read it.
 constexpr QSize kDefaultMovieSize(550, 400);
 
+// The screen that a preview over `parent` opens on; null when there is none.
+const QScreen* PreviewScreen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size at which `dialog` shows a video of the size `video`: its own where the screen has room for it,
+// else the largest of the same proportions that fits.
+QSize ShownVideoSize(QSize video, const QWidget& dialog) {
+    const QScreen* screen = PreviewScreen(dialog.parentWidget());
+    if (!screen) return video;
+    // The window's real frame is known only once it is shown: the style's title bar stands in for it.
+    const QSize frame(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    const QSize room = screen->availableGeometry().size() - frame;
+    if (room.isEmpty() || video.boundedTo(room) == video) return video;
+    // A very long and thin video keeps at least one pixel of its short side.
+    return video.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The caption of a video shown smaller than it is: the usual one and the percentage of its own size.
+QString ReducedCaption(QSize video, QSize shown) {
+    const int percent =
+        100 * std::max(shown.width(), shown.height()) / std::max(video.width(), video.height());
+    return BuilderString(strings::builder::kMediaPreviewCaption) + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// Where the buffer's rectangle `r` shows in a view of the size `view`. In a reduced view it is rounded
+// outwards and one pixel wider on each side, as smooth scaling blends neighbouring pixels.
+QRect ViewRectOf(const Rect& r, QSize buffer, QSize view) {
+    if (view == buffer) return QRect(r.left, r.top, r.Width(), r.Height());
+    const int left = r.left * view.width() / buffer.width() - 1;
+    const int top = r.top * view.height() / buffer.height() - 1;
+    const int right = (r.right * view.width() + buffer.width() - 1) / buffer.width() + 1;
+    const int bottom = (r.bottom * view.height() + buffer.height() - 1) / buffer.height() + 1;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Shows a reduced video at its own size while the left button is held on it. The view then has the
+// video's size and lies behind the dialog, which clips it, so that the part around the pointer is seen.
+// Made once the view has its reduced place; the view owns it.
+class ActualSizeWhileHeld : public QObject {
+public:
+    ActualSizeWhileHeld(QWidget* view, QSize video)
+        : QObject(view), view_(view), reduced_(view->geometry()), video_(video) {
+        view->setCursor(Qt::CrossCursor);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            held_ = true;
+            ShowAround(view_->mapToParent(mouse->pos()));
+            return true;
+        }
+        if (type == QEvent::MouseMove && held_) {
+            ShowAround(view_->mapToParent(static_cast<QMouseEvent*>(event)->pos()));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && held_) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            held_ = false;
+            view_->setGeometry(reduced_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // `at` is in the dialog's coordinates; the video's edges are reached at the dialog's.
+    void ShowAround(QPoint at) {
+        const QPoint corner(Offset(at.x(), reduced_.width(), video_.width()),
+                            Offset(at.y(), reduced_.height(), video_.height()));
+        view_->setGeometry(QRect(corner, video_));
+    }
+    static int Offset(int at, int shown, int full) {
+        // A held button reports the pointer outside the window too.
+        return -(std::clamp(at, 0, shown - 1) * (full - shown) / std::max(1, shown - 1));
+    }
+
+    QWidget* view_;
+    const QRect reduced_;
+    const QSize video_;
+    bool held_ = false;
+};
+
 void ShowBadVideo(const std::string& detail) {
     ShowStopMessage(BuilderString(strings::builder::kMediaPreviewBadVideo)
                         .arg(QString::fromStdString(detail))
@@ -45,6 +137,7 @@
     : QWidget(parent), BackBufferWindow(width, height) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The buffer's size; the dialog makes the view smaller for a video that its screen has no room for.
     setGeometry(0, 0, width, height);
 }
 
@@ -59,18 +152,31 @@
     // Cleared before the region is taken: a later picture schedules the next present.
     present_pending_.store(false);
     QRegion region;
-    for (const Rect& r : TakeChanged()) region += QRect(r.left, r.top, r.Width(), r.Height());
+    const QSize buffer(BackBuffer().width(), BackBuffer().height());
+    for (const Rect& r : TakeChanged()) region += ViewRectOf(r, buffer, size());
     if (!region.isEmpty()) update(region);
 }
 
 void MediaPreviewView::paintEvent(QPaintEvent* event) {
-    // Painting is a copy into the backing store, so it runs under the buffer's guard: the video's thread
-    // waits for one copy at most.
+    // Painting is a copy into the backing store, reduced on the way when the view is smaller than the
+    // buffer, so it runs under the buffer's guard: the video's thread waits for one such copy at most.
     QPainter painter(this);
+    const QSize buffer(BackBuffer().width(), BackBuffer().height());
+    const bool reduced = size() != buffer;
     bool picture = false;
     PaintFromBuffer([&](const Surface& layer, Point at) {
-        if (&layer != &BackBuffer()) picture = true;
+        const bool overlay = &layer != &BackBuffer();
+        if (overlay) picture = true;
         const QImage image = ImageOf(layer);
+        if (reduced) {
+            // Each layer is drawn whole: the painter is clipped to the region asked for, and a pixel comes
+            // out the same whichever region asks for it. The plain buffer beneath needs no smoothing.
+            const double sx = static_cast<double>(width()) / buffer.width();
+            const double sy = static_cast<double>(height()) / buffer.height();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, overlay);
+            painter.drawImage(QRectF(at.x * sx, at.y * sy, layer.width() * sx, layer.height() * sy), image);
+            return;
+        }
         const QRect place(at.x, at.y, layer.width(), layer.height());
         for (const QRect& asked : event->region()) {
             const QRect r = asked.intersected(place);
@@ -162,7 +268,14 @@
         ShowBadVideo("");
         return false;
     }
-    FitTo(QSize(natural.cx, natural.cy), false);
+    // The buffer keeps the video's size whatever the view's: only the painting is reduced.
+    const QSize video(natural.cx, natural.cy);
+    const QSize shown = ShownVideoSize(video, *this);
+    FitTo(shown, false);
+    if (shown != video) {
+        setWindowTitle(ReducedCaption(video, shown));
+        new ActualSizeWhileHeld(view_, video);  // the view's
+    }
     return true;
 }
 
@@ -193,7 +306,7 @@
 
 void CMediaPreviewDlg::FitTo(QSize size, bool within_screen) {
     if (within_screen) {
-        const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = PreviewScreen(parentWidget());
         if (screen) size = size.boundedTo(screen->availableGeometry().size());
     }
     if (view_) view_->setGeometry(QRect(QPoint(0, 0), size));
